CircuitChannel promises that ClearState puts every filter state back to silence while the settings stay, and that HasFiniteState tells whether the states are still finite numbers. The unit tests check neither promise. A clear that misses one filter, loses a setting or disturbs the other channel of a pair would go unnoticed. So would a broken state that is still reported as finite.

Please cover both calls: after ordinary playing, after an infinite or NaN sample, across a rate change, for one channel of a pair, and in the low-rate sweep. CircuitChannel itself should not change.

CircuitChannel has two public calls about its filter states. HasFiniteState says whether every state is a finite number, and ClearState returns every state to silence as after construction, with the settings kept. The tests exercise the setters and the processing, but they call neither of these. The audio side probably relies on the two together to recover from a bad sample, so a fault in either would show up as a channel that stays silent, stays broken or loses its settings.

The rate-change test comes closest to the subject. It plays a sine into `played`, leaves `fresh` alone, moves both to 48000 Hz and requires the first samples on silence to differ by more than 1e-3. Its closing comment says that a cleared state would leave both channels on the same silence. That sentence is the control for the whole test, yet nothing checks it. If the two channels differed for some reason other than their filter states, the test would still pass.

I therefore add a third channel to that test. `cleared` hears the same 4410 samples of sine as `played`, then gets ClearState, and then changes rate like the others. Its 64 output samples must equal those of `fresh` exactly. The existing check that `played` differs stays as it is, so the test now shows both halves: a kept state is audible after the rate change, and a cleared one is not.

The numbers make the difference concrete. The last sample of the 220 Hz sine at amplitude 0.5 is about -0.0157, so a first-order section fed directly with it remembers an input of that size. When silence follows, its output is b1 times that input plus a1 times its past output, which is generally not 0. After a clear both remembered values are 0, and the same step gives exactly 0. The present lines compare only the first situation with a new channel, while the new ones compare both.

The main new test asks for the strongest thing the contract allows: a cleared channel must produce the same samples as a new channel with the same settings. I prefer this to checking that the output falls quiet after a clear. The pedal's output on silence is not exactly zero, because the clippers subtract a small input offset, and the hiss is on by default. A threshold would also hide a small leftover in one filter, whereas an exact comparison needs no tolerance.

Exact equality is only fair when both channels draw the same hiss, because the hiss sequence is shared by the whole process. The helper `OutputFromSeed` therefore reseeds HissGenerator before it processes a copy of the input in blocks. Constructing a channel reseeds the sequence as well, so the reseeding has to happen right before the processing and not at the start of the test. Keeping it in the helper makes that order hard to get wrong.

Equality alone could pass for a poor reason, namely that the loud passage leaves no trace in the output that follows. For that reason a third channel, `carriedOn`, hears the same passage and is not cleared, and its output must differ from that of the new channel. This makes every row of the test prove that there was a state to clear. The loud sine has 2000 samples at 96000 Hz, which is about 4.58 periods of 220 Hz, so it stops well away from a zero crossing.

The rows vary the mod type, the emulation, the hiss and the less-shrill switch, because a filter that takes part only under one switch could be forgotten by a clear and missed with the defaults. I choose four combinations and not the full product. Each switch appears both ways and each named mod type appears at least once. The low-rate sweep already walks the full grid of mod type, emulation and less shrill, so a second one here would add running time and little else.

The settings half of the promise is checked in the same place. After ClearState, Settings and SettingsInForce must both equal the settings of the new channel, and CoefficientsInForce must equal what DesignCircuitCoefficients gives for them. These checks run before the next Process call, because that call could take up stored settings again and cover up a loss. The coefficients matter here because the filter objects hold them next to their states, so a clear written as a wholesale reset would wipe them too.

For the non-finite case I feed a single sample of infinity, minus infinity or NaN. With infinity, a first-order section stores the input and computes b0 times infinity, so both remembered values become infinite. With a following sample of 0.0, the step of a high-pass section adds minus infinity and plus infinity and gives NaN, so the section does not recover by itself. HasFiniteState must be false after the bad sample and true after ClearState, and the channel must then match a new one exactly. This is the one place where HasFiniteState is required to be false, and without it a version that always returns true would pass.

I considered using the largest finite double instead, since the contract says that samples near it can break a state. Whether that value overflows depends on the sign of the neighbouring samples and on the order of the sums inside a section. Infinity and NaN are non-finite as soon as they are remembered, so the expectation does not depend on how the arithmetic is arranged. It does rest on Process leaving a broken state in place for the caller to find, which is what having a separate public query implies.

ProcessPair runs two channel models side by side in the lanes of one vector, so clearing one between blocks deserves its own test. Two blocks of 256 samples are played, and the first channel is cleared before the second block in one run and not in the other. The second channel must give the same samples in both runs, while the first must give different ones. In the second block the cleared first channel must also equal a new channel that processes that block alone.

That last comparison works with hiss on because a pair draws the first channel's hiss before the second's. After the same seed, the first 256 draws go to the first channel of the pair, and the lone channel gets the same 256. The test runs with the second channel's emulation on and off, because two channels with different emulation do not share the chain's shape and take another route. Clearing the first channel must leave the second alone in both situations.

The low-rate sweep gains one more requirement: after each case the states must be finite as well as the output bounded. The input there is a tone of peak 4.0 plus noise within 1.0, far from anything that could overflow, so a false answer would be an error. The new check sits before the signal is kept, so a failing case still leaves its CSV. The early return also applies to it, because otherwise one fault could repeat across hundreds of cases. The opening comment of the tests then has to mention the clearing tests and the wider sweep.

@@ -2,9 +2,11 @@
  * Unit tests of CircuitChannel: values passed to the setters are stored in Settings() and come
  * into force at the next Process, where the coefficients in force must equal
  * DesignCircuitCoefficients of those settings. Further tests measure the output on silence, hiss
- * and a small sine, and check that filter states survive a rate change. Others require that
+ * and a small sine, and check that filter states survive a rate change. The ClearState tests
+ * require that a cleared channel goes on as a new one with the same settings. Others require that
  * splitting a block, slicing a pair or mixing dry and wet gives the same samples as the unsplit or
- * separately mixed run. The last sweeps every setting at low rates for bounded output.
+ * separately mixed run. The last sweeps every setting at low rates for bounded output and finite
+ * filter states.
  * HissGenerator is reseeded wherever outputs are compared, so both runs draw the same hiss.
  */
 #include "dsp/circuit_channel.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <span>
@@ -52,12 +55,23 @@
                        [&](double s) { return !(std::fabs(s - center) <= tolerance); });
 }
 
+constexpr int kComparisonSeed = 31;
+
+std::vector<double> OutputFromSeed(CircuitChannel& channel, std::vector<double> samples)
+{
+  // Constructing a channel reseeds the hiss too, so the seed is set right before processing.
+  HissGenerator::Reseed(kComparisonSeed);
+  ProcessInBlocks(channel, samples);
+  return samples;
+}
+
 TEST(CircuitChannelTest, StartsWithTheDefaultsAt44100Hz)
 {
   const CircuitChannel channel;
   EXPECT_EQ(channel.Settings(), CircuitSettings{});
   EXPECT_EQ(channel.SettingsInForce(), CircuitSettings{});
   EXPECT_EQ(channel.CoefficientsInForce(), DesignCircuitCoefficients(CircuitSettings{}));
+  EXPECT_TRUE(channel.HasFiniteState());
 }
 
 TEST(CircuitChannelTest, EverySettingIsInForceAtTheNextProcess)
@@ -201,24 +215,99 @@
 TEST(CircuitChannelTest, FilterStatesCarryOnThroughARateChange)
 {
   CircuitChannel played;
+  CircuitChannel cleared;
   CircuitChannel fresh;
-  for (CircuitChannel* channel : {&played, &fresh})
+  for (CircuitChannel* channel : {&played, &cleared, &fresh})
   {
     channel->SetAnalogHiss(false);
   }
-  std::vector<double> sine = signal_test::Sine(220.0, 0.5, 44100, 4410);
-  // Only played gets 4410 samples of sine; then both channels change rate and process the same
-  // silence, so any difference comes from the kept filter states.
-  ProcessInBlocks(played, sine);
+  // Only played and cleared get 4410 samples of sine; then all channels change rate and process the
+  // same silence, so any difference comes from the kept filter states.
+  for (CircuitChannel* channel : {&played, &cleared})
+  {
+    std::vector<double> sine = signal_test::Sine(220.0, 0.5, 44100, 4410);
+    ProcessInBlocks(*channel, sine);
+  }
+  cleared.ClearState();
 
   std::vector<double> afterPlayed(64, 0.0);
+  std::vector<double> afterCleared(64, 0.0);
   std::vector<double> afterFresh(64, 0.0);
   played.SetSampleRate(48000);
+  cleared.SetSampleRate(48000);
   fresh.SetSampleRate(48000);
   played.Process(afterPlayed.data(), 64);
+  cleared.Process(afterCleared.data(), 64);
   fresh.Process(afterFresh.data(), 64);
-  // A cleared state would leave both channels on the same silence.
   EXPECT_GT(std::fabs(afterPlayed[0] - afterFresh[0]), 1e-3);
+  // The control: a cleared state leaves the channel on the same silence as the fresh one.
+  EXPECT_EQ(afterCleared, afterFresh);
+}
+
+TEST(CircuitChannelTest, ClearStateGoesOnAsANewChannelWithTheSameSettings)
+{
+  struct Case
+  {
+    int modType;
+    bool analogEmulation;
+    bool analogHiss;
+    bool lessShrill;
+  };
+  const std::vector<double> loud = signal_test::Sine(220.0, 0.8, 96000, 2000);
+  const std::vector<double> next = signal_test::Sine(1000.0, 0.3, 96000, 1000);
+  for (const Case& c : {Case{kModTypeStandard, true, true, false}, Case{kModTypeUltra, false, true, true},
+                        Case{kModTypeVavezaZor, true, false, true}, Case{kModTypeStandard, false, false, false}})
+  {
+    SCOPED_TRACE(testing::Message() << "ModType " << c.modType << ", emulation " << c.analogEmulation << ", hiss "
+                                    << c.analogHiss << ", less shrill " << c.lessShrill);
+    CircuitChannel cleared;
+    CircuitChannel carriedOn;
+    CircuitChannel fresh;
+    for (CircuitChannel* channel : {&cleared, &carriedOn, &fresh})
+    {
+      channel->SetSampleRate(96000);
+      channel->SetModType(c.modType);
+      channel->SetDist(0.6);
+      channel->SetTone(0.3);
+      channel->SetLevel(0.8);
+      channel->SetAnalogEmulation(c.analogEmulation);
+      channel->SetAnalogHiss(c.analogHiss);
+      channel->SetLessShrill(c.lessShrill);
+    }
+    OutputFromSeed(cleared, loud);
+    OutputFromSeed(carriedOn, loud);
+    cleared.ClearState();
+    // Checked before the next Process, which could take up the stored settings again.
+    EXPECT_TRUE(cleared.HasFiniteState());
+    EXPECT_EQ(cleared.Settings(), fresh.Settings());
+    EXPECT_EQ(cleared.SettingsInForce(), fresh.Settings());
+    EXPECT_EQ(cleared.CoefficientsInForce(), DesignCircuitCoefficients(fresh.Settings()));
+
+    const std::vector<double> expected = OutputFromSeed(fresh, next);
+    EXPECT_EQ(OutputFromSeed(cleared, next), expected);
+    // Without the clear the loud passage is still heard, so there was a state to clear.
+    EXPECT_NE(OutputFromSeed(carriedOn, next), expected);
+  }
+}
+
+TEST(CircuitChannelTest, NonFiniteStateIsReportedUntilItIsCleared)
+{
+  const std::vector<double> next = signal_test::Sine(1000.0, 0.3, 44100, 1000);
+  CircuitChannel fresh;
+  const std::vector<double> expected = OutputFromSeed(fresh, next);
+  for (double broken : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+  {
+    SCOPED_TRACE(testing::Message() << "sample " << broken);
+    CircuitChannel channel;
+    double sample = broken;
+    // One such sample is enough: the filters remember it as their past input.
+    channel.Process(&sample, 1);
+    EXPECT_FALSE(channel.HasFiniteState());
+    channel.ClearState();
+    EXPECT_TRUE(channel.HasFiniteState());
+    EXPECT_EQ(OutputFromSeed(channel, next), expected);
+  }
 }
 
 TEST(CircuitChannelTest, BlockSplitDoesNotChangeTheOutput)
@@ -305,6 +394,47 @@
       return std::vector<std::vector<double>>{samples[0], samples[1]};
     };
     EXPECT_EQ(run(true), run(false));
+  }
+}
+
+// Clearing the first channel between two blocks of a pair makes it go on as a new channel and
+// leaves the second as it was, whether the two share the emulation switch or not.
+TEST(CircuitChannelTest, ClearingOneChannelOfAPairLeavesTheOther)
+{
+  for (bool secondEmulation : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "second emulation " << secondEmulation);
+    const auto run = [secondEmulation](bool clearFirst) {
+      CircuitChannel channels[2];
+      std::vector<double> samples[2];
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        channels[ch].SetDist(0.7);
+        channels[ch].SetAnalogEmulation(ch == 0 || secondEmulation);
+        samples[ch] = signal_test::Sine(220.0 + 110.0 * ch, 0.8, 44100, 2 * kBlockSize);
+      }
+      for (int start : {0, kBlockSize})
+      {
+        if (clearFirst && start > 0)
+          channels[0].ClearState();
+        HissGenerator::Reseed(kComparisonSeed);
+        CircuitChannel::ProcessPair(channels[0], channels[1], samples[0].data() + start, samples[1].data() + start,
+                                    kBlockSize);
+      }
+      return std::vector<std::vector<double>>{samples[0], samples[1]};
+    };
+    const std::vector<std::vector<double>> cleared = run(true);
+    const std::vector<std::vector<double>> kept = run(false);
+    EXPECT_EQ(cleared[1], kept[1]);
+    EXPECT_NE(cleared[0], kept[0]);
+
+    // The pair draws the first channel's hiss first, so a lone channel gets the same draws.
+    CircuitChannel fresh;
+    fresh.SetDist(0.7);
+    const std::vector<double> input = signal_test::Sine(220.0, 0.8, 44100, 2 * kBlockSize);
+    const std::vector<double> secondBlock(input.begin() + kBlockSize, input.end());
+    const std::vector<double> clearedBlock(cleared[0].begin() + kBlockSize, cleared[0].end());
+    EXPECT_EQ(clearedBlock, OutputFromSeed(fresh, secondBlock));
   }
 }
 
@@ -417,10 +547,12 @@
           const bool bounded =
               std::all_of(output.begin(), output.end(), [](double s) { return std::isfinite(s) && std::fabs(s) < 8.0; });
           EXPECT_TRUE(bounded);
+          const bool finiteState = channel.HasFiniteState();
+          EXPECT_TRUE(finiteState);
           signal_test::KeepSignalIfFailed("low_rate_" + std::to_string(rate), output);
-          if (!bounded)
+          if (!bounded || !finiteState)
           {
-            // Stops at the first unbounded case, so only that signal is kept and later cases add
+            // Stops at the first failing case, so only that signal is kept and later cases add
             // no more failures.
             return;
           }
